The rule that half of a speaker pair has no place is spelled out separately where raw device codes are resolved and where positions are normalized, and the layout summary tests the back and side pairs on its own again. The test for a usable layout, meaning both fronts present and no repeated known position, is also written twice. A correction to one copy can miss the others, and then resolution, output choice and diagnostics disagree about the same device. Please give each rule a single home in the layout code, with resolved positions, front channels and summary texts the same as today.

The weakness here is duplication of a rule, not a wrong result. A back, side or front-of-center speaker counts only when its partner is present too. `resolve_raw` applies that rule with a count array and numeric codes, `normalize_pairs` applies it with `contains` and the `SpeakerPosition` names, and `device_layout_summary` tests the back and side pairs once more to count them.

The copies do not look alike, which makes drift more likely. In `resolve_raw` the back pair is `count[4] > 0 && count[5] > 0`, and the decision is a branch on `c == 4 || c == 5`. In `normalize_pairs` the same thing is two `contains` calls and an `if` that clears the code. Someone who changes how a pair is recognized has to notice that these are the same rule in two notations.

The second duplicated rule is validity. `positions_valid` requires that no known position repeats and that `FrontLeft` and `FrontRight` both occur. `resolve_front_pair` has exactly that expression inline, on positions it has just normalized. If one of the two became stricter, the front channels could be taken from a layout that `positions_valid` rejects.

All of these questions can be answered from one small piece of data: how often each of the codes 0 to 10 occurs. I therefore want a struct in the anonymous namespace, `Census`, that holds those counts and answers `has`, `repeats`, `backs`, `sides` and `front_centers`. `contains` and `has_repeated_known` then have no remaining purpose, because each is a question about the same counts.

The pair rule itself goes into one member, `settle`. It takes a code and returns it unchanged, or returns `NoPosition` when the code is half of a pair whose other half is missing. Codes that belong to no pair, such as `FrontCenter`, go through the default case untouched, and so does `NoPosition`. That last case matters because `normalize_pairs` will call `settle` for every channel, including those that have no position already.

I considered letting `resolve_raw` place the surround codes and then call `normalize_pairs` on its output. That is shorter, but it changes the order of decisions. Whether a surround pair goes to the back or the side depends on the pairs in the raw input, and afterwards the placed surrounds could complete a pair that the input had only in part. With raw codes 4, 11 and 12, the lone back left has no position today, while the surrounds take the back places. Normalizing afterwards would see a back pair and leave two channels on `BackLeft`. So the counts have to come from the raw codes, before anything is placed.

The raw codes need some care, because 11 means something different there. In a `RawPosition`, 11 is `kRawSurroundLeft`, while as a `SpeakerPosition` it is `NoPosition`. `Census::add` ignores every code from 11 up, so it is safe for both kinds of input, and `resolve_raw` keeps its own two flags for the surround codes. These become booleans, since the present code only asks whether `sl` and `sr` are above zero.

The placement loop in `resolve_raw` then needs just one branch after the two surround cases: a code below `kRawSurroundLeft` goes through `settle`. Anything above `kRawSurroundRight` keeps the `NoPosition` that the present code assigns for `c > 12`, because `p` has to start out as that value; I rely on its initial value there instead of assigning it again. The refusal when the surround pair is ambiguous and both other pairs exist stays as it is, with `backs` and `sides` now read from the counts.

Take raw codes 0, 1, 4, 5, 11, 12. Today `count[4]` and `count[5]` are both 1, so `backs` is true and `sides` is false. Codes 4 and 5 stay in place, and 11 and 12 become side left and side right, which gives positions 0, 1, 4, 5, 6, 7. With the census, `backs()` and `sides()` have the same values, `settle` returns 4 and 5 unchanged, and the surround branches choose the sides, so the result is the same.

Now take positions 0, 1, 4 in `normalize_pairs`. Today the back right is missing, so `backs` is false and the third entry is cleared, giving 0, 1, 11. In the new form `settle(BackLeft)` asks `backs()`, gets false and returns `NoPosition`, which is 11. The counts must still come from the untouched input and not from the vector being rewritten. Otherwise clearing one entry could change the counts that the next is judged by, so I keep the comment that says so.

Repeats need the same limit as before. `has_repeated_known` skips index 11 because many channels may lack a position, and `Census` gets the same effect by never counting that code. Positions 0, 1, 11, 11 therefore remain valid, while 0, 1, 2, 2 are rejected because the center occurs twice. `has` indexes the array directly, so it must not be asked about `NoPosition`. Every use passes a named known speaker, and a short comment states that requirement.

In the summary, `flc` is currently true when `FrontLeftOfCenter` occurs at all. I want it to use `front_centers()`, which needs both halves. These agree because `n` is already normalized: a front-left-of-center without its partner has become `NoPosition` by then. Back and side pairs still add one each to `pairs`, so 5.1 keeps the same name with either. The naming conditions stay where they are, since they are about names and not about pairs.

`resolve_front_pair` will simply call `positions_valid` on its normalized positions, so the condition for taking the fronts from the layout is the public one. The function signatures do not change, which matters because the downmix code calls `normalize_pairs` directly and the stream-opening code depends on the parsers and on `resolve_output`. Counting goes through a small `count_speakers` helper for `SpeakerPosition` spans, while `resolve_raw` fills its `Census` in the loop that also finds the surround codes, so it still makes two passes.

Since no result should move, the tests worth having pin the edges that a shared rule could blur. One is raw 4, 11, 12, where the lone back must stay without a position. Another is raw 4, 5, 6, 7, 11, 12, which must still give `nullopt`. For normalization, one unpaired speaker from each of the three pairs covers each pair case of `settle` where the partner is missing. For validity, two channels without a position must pass and a repeated center must fail, and `resolve_front_pair` should fall back to the preferred pair for that same repeated center.

@@ -87,19 +87,40 @@
   }
 }
 
-bool contains(std::span<const SpeakerPosition> p, SP code) {
-  return std::find(p.begin(), p.end(), code) != p.end();
-}
-
-bool has_repeated_known(std::span<const SpeakerPosition> p) {
-  std::array<int, 12> count{};
-  for (auto c : p) {
-    auto i = static_cast<std::size_t>(c);
-    // NoPosition may occur on many channels, so it is not counted as a repeat.
-    if (i >= 11) continue;
-    if (++count[i] > 1) return true;
-  }
-  return false;
+// Counts the known codes of one layout and holds the pair rule for all readers of a layout: the
+// two halves of a pair have a place only together.
+struct Census {
+  std::array<int, 11> count{};
+
+  // Codes from 11 up are skipped. NoPosition, for one, may occur on many channels, so it must not
+  // count as a repeat.
+  void add(std::size_t code) {
+    if (code < count.size()) ++count[code];
+  }
+  // The code must be below NoPosition.
+  bool has(SP code) const { return count[static_cast<std::size_t>(code)] > 0; }
+  bool repeats() const {
+    return std::any_of(count.begin(), count.end(), [](int n) { return n > 1; });
+  }
+  bool backs() const { return has(SP::BackLeft) && has(SP::BackRight); }
+  bool sides() const { return has(SP::SideLeft) && has(SP::SideRight); }
+  bool front_centers() const { return has(SP::FrontLeftOfCenter) && has(SP::FrontRightOfCenter); }
+
+  // Gives the code back, or NoPosition if it is half of a pair whose other half is missing.
+  SP settle(SP code) const {
+    switch (code) {
+      case SP::BackLeft: case SP::BackRight: return backs() ? code : SP::NoPosition;
+      case SP::SideLeft: case SP::SideRight: return sides() ? code : SP::NoPosition;
+      case SP::FrontLeftOfCenter: case SP::FrontRightOfCenter: return front_centers() ? code : SP::NoPosition;
+      default: return code;
+    }
+  }
+};
+
+Census count_speakers(std::span<const SpeakerPosition> p) {
+  Census seen;
+  for (auto c : p) seen.add(static_cast<std::size_t>(c));
+  return seen;
 }
 
 // Only lengthens: extra device channels become NoPosition, and a failed parse passes through as
@@ -156,17 +177,16 @@
 // result has one entry per input code, so indexes still match channels. Repeated codes are kept
 // here and caught later by positions_valid.
 std::optional<Positions> resolve_raw(std::span<const RawPosition> raw) {
-  std::array<int, 11> count{};
-  int sl = 0, sr = 0;
+  Census seen;
+  bool sl = false, sr = false;
   for (auto c : raw) {
-    if (c <= 10) ++count[c];
-    else if (c == kRawSurroundLeft) ++sl;
-    else if (c == kRawSurroundRight) ++sr;
-  }
-  const bool ambiguous = sl > 0 && sr > 0;
-  const bool backs = count[4] > 0 && count[5] > 0;
-  const bool sides = count[6] > 0 && count[7] > 0;
-  const bool fronts = count[9] > 0 && count[10] > 0;
+    seen.add(c);
+    if (c == kRawSurroundLeft) sl = true;
+    if (c == kRawSurroundRight) sr = true;
+  }
+  const bool ambiguous = sl && sr;
+  const bool backs = seen.backs();
+  const bool sides = seen.sides();
   // The surround pair would need the back or the side places, and both are already taken.
   if (ambiguous && backs && sides) return std::nullopt;
   Positions out;
@@ -180,16 +200,8 @@
       if (ambiguous) p = backs ? SP::SideLeft : SP::BackLeft;
     } else if (c == kRawSurroundRight) {
       if (ambiguous) p = backs ? SP::SideRight : SP::BackRight;
-    } else if (c > 12) {
-      p = SP::NoPosition;
-    } else if (c == 4 || c == 5) {
-      p = backs ? static_cast<SP>(c) : SP::NoPosition;
-    } else if (c == 6 || c == 7) {
-      p = sides ? static_cast<SP>(c) : SP::NoPosition;
-    } else if (c == 9 || c == 10) {
-      p = fronts ? static_cast<SP>(c) : SP::NoPosition;
-    } else {
-      p = static_cast<SP>(c);
+    } else if (c < kRawSurroundLeft) {
+      p = seen.settle(static_cast<SP>(c));
     }
     out.push_back(p);
   }
@@ -246,22 +258,17 @@
 }
 
 Positions normalize_pairs(std::span<const SpeakerPosition> p) {
-  // Pairs are looked up in the untouched input, before the loop clears anything.
-  const bool backs = contains(p, SP::BackLeft) && contains(p, SP::BackRight);
-  const bool sides = contains(p, SP::SideLeft) && contains(p, SP::SideRight);
-  const bool fronts = contains(p, SP::FrontLeftOfCenter) && contains(p, SP::FrontRightOfCenter);
+  // Pairs are counted in the untouched input, before the loop clears anything.
+  const Census seen = count_speakers(p);
   Positions out(p.begin(), p.end());
-  for (auto& c : out) {
-    if ((c == SP::BackLeft || c == SP::BackRight) && !backs) c = SP::NoPosition;
-    if ((c == SP::SideLeft || c == SP::SideRight) && !sides) c = SP::NoPosition;
-    if ((c == SP::FrontLeftOfCenter || c == SP::FrontRightOfCenter) && !fronts) c = SP::NoPosition;
-  }
+  for (auto& c : out) c = seen.settle(c);
   return out;
 }
 
 // Expects the output of normalize_pairs; otherwise half a pair would count as a known position.
 bool positions_valid(std::span<const SpeakerPosition> n) {
-  return !has_repeated_known(n) && contains(n, SP::FrontLeft) && contains(n, SP::FrontRight);
+  const Census seen = count_speakers(n);
+  return !seen.repeats() && seen.has(SP::FrontLeft) && seen.has(SP::FrontRight);
 }
 
 std::pair<std::size_t, std::size_t> resolve_front_pair(const std::optional<Positions>& positions, bool usable,
@@ -270,7 +277,7 @@
   // preferred pair. So does a repeat of any known position, not just of a front.
   if (positions && usable && positions->size() == channels) {
     const Positions n = normalize_pairs(*positions);
-    if (!has_repeated_known(n) && contains(n, SP::FrontLeft) && contains(n, SP::FrontRight)) {
+    if (positions_valid(n)) {
       auto l = std::find(n.begin(), n.end(), SP::FrontLeft) - n.begin();
       auto r = std::find(n.begin(), n.end(), SP::FrontRight) - n.begin();
       return {static_cast<std::size_t>(l), static_cast<std::size_t>(r)};
@@ -310,11 +317,11 @@
     if (n[i] != SP::NoPosition) known.push_back(i);
   if (known.empty()) return "none";
   const std::size_t count = known.size();
+  const Census seen = count_speakers(n);
   // Back and side pairs count alike, so 5.1 gets the same name with either.
-  const int pairs = (contains(n, SP::BackLeft) && contains(n, SP::BackRight) ? 1 : 0) +
-                    (contains(n, SP::SideLeft) && contains(n, SP::SideRight) ? 1 : 0);
-  const bool c = contains(n, SP::FrontCenter), lfe = contains(n, SP::LowFrequency),
-             bc = contains(n, SP::BackCenter), flc = contains(n, SP::FrontLeftOfCenter);
+  const int pairs = (seen.backs() ? 1 : 0) + (seen.sides() ? 1 : 0);
+  const bool c = seen.has(SP::FrontCenter), lfe = seen.has(SP::LowFrequency),
+             bc = seen.has(SP::BackCenter), flc = seen.front_centers();
   std::string name;
   // The names rest on counts and do not prove that both fronts exist: center, center, front left
   // reads as "3.0", and the prefix added below marks it unusable.
